Two of the ledger crash tests, the one that cuts the last line and the one whose store fails halfway, each spell out the same steps to put a ledger over a reopened file. The copies already differ: only the first says why the stored nodes are refused. Both should share one setup that always reports the reason, with what the tests check unchanged.

Both tests open a ledger file and then need a live ledger over what was read. Each does this in the same four steps: call `integrity::validate_and_fold` on `opened->nodes`, assert on the result, move the folded state into a `shared::SharedState`, and pass that to `Ledger::create` with `opened->file`, the author "dev" and the nodes. These steps are only preparation, and the order matters, because `Ledger::create` expects nodes that are already checked and folded into the state it receives. The copies have also drifted apart. The cut test streams `checked.error().message()` into its assertion, while the halfway test has a bare `ASSERT_TRUE(checked)`.

I move the four steps into one function, `ledger_over`, which takes the `LedgerFile::Opened` and returns the ledger. The opened value already carries the file and the nodes together, so a caller cannot pair one file with another file's nodes. I do not return the state separately, since the ledger exposes its own through `state()`. `SharedState` is a handle whose copies share one lock and one state, so the ledger's handle shows the same live state that the local variable shows today. The halfway test still needs that state for its snapshot, so I bind `state` to `ledger->state()` there and the snapshot line stays as it is. The cut test uses `state` only to create the ledger, so there it goes away.

The function returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. Instead it records the failure with `ADD_FAILURE` and returns a null pointer, and each test asserts on the ledger before using it. A refused list therefore still fails the test and stops it before any commit. In the cut test the `SCOPED_TRACE` is active during the call, so the cut position still accompanies the failure. The other route, a void helper with an output parameter, would force each caller to check for a fatal failure after the call, which is clumsier than one assertion on the pointer.

Take a file cut exactly at `last_start`. It opens with 19 nodes. Today they are folded and the ledger accepts the conversation "after"; with the shared function the same 19 nodes go through the same calls, and the commit follows as before. Now suppose the integrity check refuses a node list because an id occurs twice. Today the halfway test reports only that `checked` is false. With the shared function it reports the message that starts with "duplicate DAG node ID: ", followed by the assertion in the test that the ledger is missing.

No new case is needed, because the two tests exercise the function themselves. What they must keep pinning down is the count of 19 nodes before the ledger is built, the successful commit after the cut, and a snapshot in the halfway test that comes from the state the ledger really folds into. Binding `state` to the ledger's own handle guarantees the last of these.

@@ -94,6 +94,18 @@
   return *read_file(path);
 }
 
+// A ledger over what `opened` read, its state folded from the nodes; null,
+// with a test failure giving the reason, when the nodes are not sound.
+std::shared_ptr<Ledger> ledger_over(const LedgerFile::Opened& opened) {
+  auto checked = integrity::validate_and_fold(opened.nodes);
+  if (!checked) {
+    ADD_FAILURE() << checked.error().message();
+    return nullptr;
+  }
+  const shared::SharedState state(std::move(checked->state));
+  return Ledger::create(state, opened.file, "dev", opened.nodes);
+}
+
 TEST(LedgerCrash, ALastLineCutAnywhereReopensWithoutIt) {
   TempDir dir;
   const std::string whole = twenty_node_file(dir);
@@ -110,10 +122,8 @@
     auto opened = LedgerFile::open(path);
     ASSERT_TRUE(opened) << opened.error();
     ASSERT_EQ(opened->nodes.size(), 19u);
-    auto checked = integrity::validate_and_fold(opened->nodes);
-    ASSERT_TRUE(checked) << checked.error().message();
-    shared::SharedState state(std::move(checked->state));
-    auto ledger = Ledger::create(state, opened->file, "dev", opened->nodes);
+    auto ledger = ledger_over(*opened);
+    ASSERT_TRUE(ledger);
     ASSERT_TRUE(ledger->commit(samples::conversation("after")));
     EXPECT_EQ(read_file(path)->substr(0, last_start), whole.substr(0, last_start)) << "the kept lines stay";
     auto reopened = LedgerFile::open(path);
@@ -159,10 +169,9 @@
   const auto path = dir / "dag.jsonl";
   auto opened = LedgerFile::open(path);
   ASSERT_TRUE(opened);
-  auto checked = integrity::validate_and_fold(opened->nodes);
-  ASSERT_TRUE(checked);
-  shared::SharedState state(std::move(checked->state));
-  auto ledger = Ledger::create(state, opened->file, "dev", opened->nodes);
+  auto ledger = ledger_over(*opened);
+  ASSERT_TRUE(ledger);
+  const shared::SharedState& state = ledger->state();
   const std::string before = *read_file(path);
   const auto heads = ledger->heads();
   const auto folded = state.snapshot();
